When `ON_Layer::Read` turns a record down, nothing in it tells why. A record with a major version other than 1 just gives `false`, and one that runs out of bytes gives no hint which layer or which fields were affected. The archive's error message should name the record version, the layer's name once it is known, and either the unsupported version or the fixed-size fields that do not fit, with the bytes needed and left in the enclosing chunk. `Read` should succeed and fail for the same records as today, though fields that do not fit may stay at their defaults.

`ON_Layer::Read` has many ways to return `false`, and it adds no explanation of its own to any of them. The clearest gap is the version check. `Read3dmChunkVersion` succeeds, the major version turns out not to be 1, and the function returns without calling `ReportError`. No primitive has failed at that point, so nothing below `Read` has a reason to record anything either. A caller above may add a message of its own, but it cannot know which version was found.

The second gap is a record that is too short for its minor version. There a primitive such as `ReadUuid` or `ReadInt` fails, and it probably reports an error itself. That error can only speak of a read that did not fit, because a primitive does not know that it is reading a layer, let alone the parent id of a particular layer. `Read` has that knowledge, since it works through one group of fields per minor version and has the name from the base fields onwards.

The obvious way is to call `ReportError` after a group has failed, but that would achieve little. The archive keeps the first message and only counts the later ones, so the general message from the primitive would probably win and the count would go up for no gain. The layer's message has to come first. I therefore compare the size of a group with `RemainingInChunk` before reading it, report the shortage, and return at that point. The failing primitive is then not called, so a short group adds one error from here and not two.

The check must not refuse anything that can be read today. `RemainingInChunk` gives the bytes left in the current chunk without its CRC, and the primitives fail when a value does not fit in that same chunk, so a group that is larger than the remainder would fail anyway. Outside any chunk the answer depends on whether the device knows its size. I do not want to rest a decision on that, so the check passes when `ChunkDepth` is 0 and the primitives decide as before.

The sizes are those of the stored values: 1 byte for a bool, 4 for an int or a colour, 8 for a double and 16 for an id. The base fields come to 44 bytes, made up of eight ints, one colour and one double. The layer name is left out of this sum because its length is variable, and `ReadString` has to check the count against the chunk in any case. A record that breaks off inside the name thus still gets whatever `ReadString` reports.

The rendering attributes at minor 7 need different treatment. They are a chunk of their own, and the archive treats a chunk header that does not fit as a fatal condition, which callers can query through `IsFatal`. If I returned before `BeginRead3dmChunk`, that state would not be set, and a table reader might try to go on where it now stops. I leave that call to do its own reporting and say so in the comment, so that nobody adds the check there later for the sake of symmetry.

Take a version byte of 0x28, which is major 2 and minor 8. At present `Read` returns `false` and records nothing about the version. With the change it still returns `false`, and it reports `ON_Layer 2.8: unsupported version, only major version 1 can be read`. The name is not part of this message, because the layer has just been reset and its name is empty.

Now take a minor 6 record named Walls whose chunk has 5 bytes left when the parent id is due. Today `ReadUuid` fails and the layer is not mentioned by `Read`. Afterwards the message is `ON_Layer 1.6 "Walls": needs 17 bytes for the parent layer id and expanded flag, 5 left in the chunk`. With 16 bytes left, the present code fills `m_parent_layer_id` and then fails on the bool, whereas the new code leaves the id nil. The result is `false` both times, so only a caller that looks into a layer it failed to read could notice.

There is one more visible effect. An unsupported major version now raises `ErrorCount` and makes `HasError` true from within `Read`. That fits what those functions are for, since the record could not be read. I still have to check whether any caller compares the count with an exact number. Earlier errors are not displaced either: if the archive already holds a message, that one stays and the layer's report is only counted.

Tests should pin down the 2.8 message and the short minor 6 record, both read inside a chunk, along with the `false` result. A record with exactly 17 bytes left at minor 6 must still be read without an error, which guards the comparison at its boundary. A full round trip through `Write` and `Read` should leave `ErrorCount` at 0, and that would also expose a group size set too high for the last group, the display material id.

@@ -6,7 +6,41 @@
  */
 #include "file3dm/ON_Layer.h"
 
+#include <cstdint>
+#include <string>
+
 #include "file3dm/ON_BinaryArchive.h"
+
+// Sizes of the primitives as the archive stores them.
+static constexpr uint64_t bool_size = 1;
+static constexpr uint64_t int_size = 4;
+static constexpr uint64_t color_size = 4;
+static constexpr uint64_t double_size = 8;
+static constexpr uint64_t uuid_size = 16;
+
+// Start of an error message: class name, record version and, once it has been read, the layer's name.
+static std::string RecordLabel(const ON_Layer& layer, int major, int minor) {
+    std::string label = layer.ClassName();
+    label += " " + std::to_string(major) + "." + std::to_string(minor);
+    if (!layer.m_name.empty())
+        label += " \"" + platform::ToUtf8(layer.m_name) + "\"";
+    return label;
+}
+
+// Whether the current chunk still holds `size` bytes; reports the fields that do not fit when it does
+// not. The archive keeps only its first message, so this has to run before the primitives fail.
+static bool HasRoom(ON_BinaryArchive& archive, const ON_Layer& layer, int minor, uint64_t size,
+                    const char* fields) {
+    // Outside any chunk the number of bytes left may be unknown: the primitives decide.
+    if (archive.ChunkDepth() == 0)
+        return true;
+    const uint64_t left = archive.RemainingInChunk();
+    if (left >= size)
+        return true;
+    archive.ReportError(RecordLabel(layer, 1, minor) + ": needs " + std::to_string(size) + " bytes for the " +
+                        fields + ", " + std::to_string(left) + " left in the chunk");
+    return false;
+}
 
 ON_UUID ON_Layer::ClassUuid() const {
     static const ON_UUID id = ON_UUID::Parse("95809813-E985-11d3-BFE5-0010830122F0");
@@ -16,10 +50,18 @@
 bool ON_Layer::Read(ON_BinaryArchive& archive) {
     *this = ON_Layer();
     int major = 0, minor = 0;
-    if (!archive.Read3dmChunkVersion(&major, &minor) || major != 1)
+    if (!archive.Read3dmChunkVersion(&major, &minor))
         return false;
+    if (major != 1) {
+        archive.ReportError(RecordLabel(*this, major, minor) +
+                            ": unsupported version, only major version 1 can be read");
+        return false;
+    }
     int32_t mode = 0, index = 0, iges = -1, material = -1, obsolete = 0, unused[3] = {};
     double line_width = 0.0;
+    // The name is not counted: its length varies, and ReadString checks it.
+    if (!HasRoom(archive, *this, minor, 8 * int_size + color_size + double_size, "base fields"))
+        return false;
     if (!archive.ReadInt(&mode) || !archive.ReadInt(&index) || !archive.ReadInt(&iges) ||
         !archive.ReadInt(&material) || !archive.ReadInt(&obsolete) || !archive.ReadColor(m_color) ||
         !archive.ReadInt(3, unused) || !archive.ReadDouble(&line_width) || !archive.ReadString(m_name))
@@ -35,31 +77,36 @@
     bool visible = true, locked = false;
     int32_t linetype = -1;
     if (minor >= 1) {
-        if (!archive.ReadBool(&visible))
+        if (!HasRoom(archive, *this, minor, bool_size, "visible flag") || !archive.ReadBool(&visible))
             return false;
         // Either source can hide the layer: mode 1 with a true flag still gives hidden.
         m_bVisible = visible && mode != 1;
     }
     if (minor >= 2) {
-        if (!archive.ReadInt(&linetype))
+        if (!HasRoom(archive, *this, minor, int_size, "linetype index") || !archive.ReadInt(&linetype))
             return false;
         m_linetype_index = linetype;
     }
-    if (minor >= 3 && (!archive.ReadColor(m_plot_color) || !archive.ReadDouble(&m_plot_weight_mm)))
+    if (minor >= 3 && (!HasRoom(archive, *this, minor, color_size + double_size, "plot color and weight") ||
+                       !archive.ReadColor(m_plot_color) || !archive.ReadDouble(&m_plot_weight_mm)))
         return false;
     if (minor >= 4) {
-        if (!archive.ReadBool(&locked))
+        if (!HasRoom(archive, *this, minor, bool_size, "locked flag") || !archive.ReadBool(&locked))
             return false;
         // A layer that is both hidden and locked is written as mode 1, which loses the lock; this
         // flag restores it.
         m_bLocked = m_bLocked || locked;
     }
-    if (minor >= 5 && !archive.ReadUuid(m_layer_id))
+    if (minor >= 5 &&
+        (!HasRoom(archive, *this, minor, uuid_size, "layer id") || !archive.ReadUuid(m_layer_id)))
         return false;
-    if (minor >= 6 && (!archive.ReadUuid(m_parent_layer_id) || !archive.ReadBool(&m_bExpanded)))
+    if (minor >= 6 &&
+        (!HasRoom(archive, *this, minor, uuid_size + bool_size, "parent layer id and expanded flag") ||
+         !archive.ReadUuid(m_parent_layer_id) || !archive.ReadBool(&m_bExpanded)))
         return false;
     if (minor >= 7) {
-        // Rendering attributes: a chunk of their own.
+        // Rendering attributes: a chunk of their own. Its size is not checked here, because a header
+        // that does not fit is fatal and the archive has to find that out itself.
         uint32_t typecode = 0;
         int64_t value = 0;
         // The chunk is opened and closed without keeping its contents, to get to the id that
@@ -69,7 +116,8 @@
         if (!archive.EndRead3dmChunk())
             return false;
     }
-    if (minor >= 8 && !archive.ReadUuid(m_display_material_id))
+    if (minor >= 8 && (!HasRoom(archive, *this, minor, uuid_size, "display material id") ||
+                       !archive.ReadUuid(m_display_material_id)))
         return false;
     return true;
 }
